The number readers accept a text that carries two signs. "+-5" passes readsAsNumber, and readInteger and readWhole both turn it into -5, although a number text may have one optional sign at most. "++5" is already refused. The rules for the plus sign and for consuming the complete text are also spelled out separately in each reader, and readWhole parses its text twice.

A plus followed by another sign should not count as a number in any of the three readers, and they should share one set of parsing rules. Other texts must read as they do today, and trimming must not change.

The three number readers share one need. std::from_chars accepts a leading minus but not a leading plus, so each reader strips a plus before it parses. Each does this with its own lines, and this is where the fault lies: none of them checks whether a minus follows the plus it has just removed.

Take readsAsNumber("+-5") as it stands. The first character is a plus, so body becomes "-5". The next check refuses an empty body or a second plus, but "-5" is neither. std::from_chars then reads -5, end reaches the end of body, the value is finite, and the function returns true. The header promises an optional sign, digits, a point and an exponent, so a text with two signs falls outside that description.

readInteger behaves the same way by a different path. For "+-5" it drops the plus, parses "-5" into a std::int32_t and returns -5. For "++5" it has no check of its own: it passes "+5" to std::from_chars, which reports an error. The right answer for the double plus therefore comes from an explicit test in one reader and from a library rule in another, while the plus followed by a minus slips past both.

readWhole calls readsAsNumber on the trimmed text, discards the parsed value, strips the plus again and parses a second time. That second call ignores the result of std::from_chars, which is safe only because readsAsNumber has just approved the same text. The two functions must keep the same idea of what the plus means, and nothing in the code enforces that. A correction made in only one of them would be easy to get wrong.

I could extend the condition in readsAsNumber to refuse a minus as well, and add a similar test to readInteger. That would be a small fix, but it would leave the sign rule in three places and the double parse in readWhole. The separate copies are how the readers came to handle a second sign differently, so I prefer to write the rule once and let all three readers depend on it.

The shared piece is a template, parseNumber, because readInteger needs a std::int32_t and the other two need a double, and std::from_chars serves both types. It strips one plus, refuses a further plus or minus, refuses an empty text, and requires that parsing succeeds and stops exactly at the last byte. It returns a std::optional, so the value and the verdict travel together and no caller has to parse again.

I do not want readInteger to go through double and then truncate. It refuses "3.9" today, because integer parsing stops at the point and the end check fails, whereas readWhole deliberately gives 3 for that text. Parsing with the target type keeps this difference. It also keeps the 32-bit range check where it is now, in the error that std::from_chars reports for a value that does not fit.

The finite check applies only to the real readers, so it goes into a small function on top, parseReal. std::from_chars reads "inf" and "nan" into a double without an error, and readsAsNumber refuses them through std::isfinite. With parseReal, readsAsNumber only has to ask whether there is a value, and readWhole uses the same value directly. The truncation and the range test after it keep their order, so "2147483647.5" still gives 2147483647.

Blanks need some care, because the readers differ here on purpose. readInteger and readWhole trim first, while readsAsNumber takes the text as given, so " 5" is not a number to it. parseNumber therefore must not trim. The two trimming readers currently build a std::string just to get a view of its contents. I move the scan into withoutBlanks, which returns a view into the caller's bytes, and trimmed makes its string from that view. The view is used only during the call, so its lifetime is not a concern.

With the new code, readInteger(" +-5 ") first becomes "+-5". parseNumber removes the plus, finds a minus in front and returns no value, where the present code returns -5. By contrast, "+12" loses its plus, "12" parses to the last byte, and the result is 12 as before. For readWhole, "+-3.9" changes from -3 to no value, while "-3.9" still gives -3.

The changed result reaches a few callers. The string element uses readWhole with value_or(0), so "+-5" there now yields 0 instead of -5. The attribute check that forbids numeric names no longer treats "+-5" as a number, so that particular check lets it through. Both follow from the rule that such a text is not a number, and I regard them as intended. Ordinary numbers with one sign or none are unaffected.

A lone plus still has to fail, and so does an empty text or one made only of blanks. In parseNumber, removing the plus from "+" leaves an empty view, which the empty test refuses before std::from_chars is called. An empty argument meets the same test, so no parse ever starts from an empty range. The comment at the top also needs correcting: it says that the number readers trim blanks, which is not true of readsAsNumber.

A test should pin down "+-5", "++5" and "+" as refused by all three readers, and "+5" and "-5" as accepted by all three. It should also keep the differences between them: "3.9" gives nothing from readInteger but 3 from readWhole, and " 5 " works in both of those but fails in readsAsNumber. "1x" and "inf" belong there too, along with 2147483648, which both integer-returning readers must refuse. For trimmed, a text of blanks only and a text with blanks inside are enough to guard the moved scan.

@@ -1,8 +1,9 @@
 /*
  * Implements the code-page text helpers. characterLength finds where each character ends, so
  * lowerAscii and equalsIgnoreCase fold only single-byte ASCII letters and never touch the later
- * bytes of a wide character. The number readers trim blanks and strip one leading plus sign before
- * std::from_chars, which does not accept a plus.
+ * bytes of a wide character. The number readers share parseNumber, which allows at most one sign
+ * and strips a plus before std::from_chars, which does not accept one. readInteger and readWhole
+ * trim blanks first; readsAsNumber takes the text as it stands.
  */
 #include "olvide/model/text.h"
 
@@ -29,6 +30,41 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without its leading and trailing blanks, as a view into the same bytes.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value of a text that is one number from its first byte to its last; none for any other text
+// and for a value that Number cannot hold.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // Only one sign is allowed. from_chars would take the minus of "+-5" as the first sign, so
+        // a second one is rejected here.
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) return {};
+    }
+    if (text.empty()) return {};
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The whole text must be consumed: "1x" parses as 1 but fails on the end check.
+    if (error != std::errc() || end != last) return {};
+    return value;
+}
+
+// A finite real number: "inf" and "nan" parse as a double, but fail isfinite.
+std::optional<double> parseReal(std::string_view text) {
+    const std::optional<double> value = parseNumber<double>(text);
+    if (!value || !std::isfinite(*value)) return {};
+    return value;
 }
 
 } // namespace
@@ -68,50 +104,26 @@
 }
 
 std::string trimmed(std::string_view text) {
-    std::size_t first = 0;
-    while (first < text.size() && blank(text[first]))
-        ++first;
-    std::size_t last = text.size();
-    while (last > first && blank(text[last - 1]))
-        --last;
-    return std::string(text.substr(first, last - first));
+    return std::string(withoutBlanks(text));
 }
 
 bool readsAsNumber(std::string_view text) {
-    if (text.empty()) return false;
-    std::string_view body = text;
-    if (body.front() == '+') body.remove_prefix(1);
-    // A second plus sign, or a lone plus, is rejected rather than left to from_chars.
-    if (body.empty() || body.front() == '+') return false;
-    double value = 0;
-    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // The whole text must be consumed and finite: "1x" fails on the end check, and "inf" parses
-    // but fails isfinite.
-    return error == std::errc() && end == body.data() + body.size() && std::isfinite(value);
+    // Nothing is trimmed here: a blank at either end makes the text fail.
+    return parseReal(text).has_value();
 }
 
 std::optional<std::int32_t> readInteger(std::string_view text) {
-    const std::string t = trimmed(text);
-    std::string_view body = t;
-    if (!body.empty() && body.front() == '+') body.remove_prefix(1);
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
     // from_chars reports a value outside the 32-bit range as an error, so such text also gives
     // none.
-    if (body.empty() || error != std::errc() || end != body.data() + body.size()) return {};
-    return value;
+    return parseNumber<std::int32_t>(withoutBlanks(text));
 }
 
 std::optional<std::int32_t> readWhole(std::string_view text) {
-    const std::string t = trimmed(text);
-    if (!readsAsNumber(t)) return {};
-    std::string_view body = t;
-    if (body.front() == '+') body.remove_prefix(1);
-    double value = 0;
-    std::from_chars(body.data(), body.data() + body.size(), value);
+    const std::optional<double> number = parseReal(withoutBlanks(text));
+    if (!number) return {};
     // Truncation goes toward zero: "3.9" gives 3 and "-3.9" gives -3. The range test comes
     // afterwards, so "2147483647.5" is still accepted.
-    value = std::trunc(value);
+    const double value = std::trunc(*number);
     if (value < -2147483648.0 || value > 2147483647.0) return {};
     return static_cast<std::int32_t>(value);
 }
